A health bar can only go through one death. After SetProgressDied has run once, calling setUnitExist(true) for another monster moves the bar but leaves it empty and hidden. If the drain is still running, it carries on over the new monster. A later SetProgressDied does nothing, so that monster's death is not shown either.

Make a bar that has died reusable. setUnitExist(true) should stop what remains of the old death, fill the bar, place it over its unit and show it again, unless the level has ended. The next death should then drain and hide it as usual. Bars that have not died should behave as they do now.

The cause is the draining_ flag. SetProgressDied returns at once when draining_ is true, which is right for a repeated call about the same monster, because a second call must not schedule the drain twice. SetProgressDied then sets the flag, and neither the end of the drain nor HideProgress clears it. The flag therefore means that this bar has died once, and it keeps that meaning for as long as the component exists.

setUnitExist(true) is the natural point at which a bar is given to a monster. Today it stores the flag, looks up the cameras and calls place() if unit is set. It takes no notice of a death that has already happened. HideProgress only makes the object inactive, so the component is still there to be reused, but nothing in setUnitExist makes the object active again or refills the bar.

Take a bar at 0.3 whose monster dies. SetProgressDied copies 0.3 into valueSet, the drain takes it to zero in steps of 0.1, and HideProgress then makes the object inactive. If unit now points to another monster and setUnitExist(true) runs, the present code leaves the bar at 0, the object inactive and draining_ true. With the new code the bar is at 1, the object is active (provided GameEnd is false) and draining_ is false. If that monster is hit down to 0.5 and dies, SetProgressDied starts a new drain from 0.5 instead of returning early.

The second case is reuse while the drain is still running. Suppose a full bar has taken four steps, so valueSet is about 0.6. Under the present code setUnitExist(true) leaves the schedule alone, the next call brings the bar to about 0.5, and some steps later the object is hidden over a living monster. With the new code the repeating call is cancelled and the bar stays at 1. The short gap between the end of the drain and the delayed HideProgress is the same problem in a smaller window, so the pending hide has to be cancelled as well as the drain.

I considered clearing draining_ in HideProgress, which would be a smaller change. It would let a late SetProgressDied for the monster that is already dead start a second drain on a hidden object, and it would do nothing for reuse in the middle of a drain. It would also leave the bar empty and inactive. Clearing the flag when the bar is handed over keeps the protection against repeated death calls for as long as the bar belongs to the dead monster.

A separate operation for resetting the bar is another option, but draining_ is private and the class declaration has no member for this. A new operation would also give callers one more call to remember, in the right order. setUnitExist(true) already says that a unit exists for this bar, so giving it this meaning for a dead bar fits the name and needs no new interface.

The restoration must depend on draining_ being set. For a bar that has not died, setUnitExist(true) still only stores the flag, finds the cameras and places the bar, so a value from an earlier SetProgress stays and an object that somebody deactivated on purpose stays inactive. I read the flag into a local called reused before clearing it, because the decision to show the object comes at the end of the function.

The order inside setUnitExist matters. Cancelling comes first, then the refill, then the placement, and activation is last. If the object became active before place() ran, it would be active while still at its old position. Activation is also skipped when GameData::GameEnd is set, because a finished level should not bring health bars back. In that case the bar is still refilled and moved, but its active state is left as it is.

Filling to 1 is the only sensible default here, since setUnitExist receives no health. A monster that starts with less than full health needs its SetProgress call after setUnitExist(true), not before, because the refill overwrites the earlier value on a reused bar. I state this in the comment, as it is the one ordering rule a caller has to know. If sliderSet is empty, the refill is skipped and the rest of the restoration still happens.

The delayed calls are found by operation name, and those names now matter in more places: scheduling, cancelling at the end of the drain, cancelling on reuse, and registration. A misspelt name in the cancelling code would compile and probably just fail to cancel anything. I therefore keep the two names as string_view constants and use them in the registration as well, so the scheduled name and the registered name cannot drift apart. The registered names stay SetProgressValue and HideProgress, which matters because scene data may refer to them. A small helper cancels both calls, and cancelling a call that is not pending should be harmless, though I will check that in Behaviour.

MonsterControl calls SetProgress and SetProgressDied, and neither call changes in signature or in effect for a first life. What does change is setUnitExist(true) on a bar that is dying or dead, and since operations can be called by name from scene data, it is worth checking that no scene calls it on a monster that is still dying. Such a call would now cancel the death animation, where today it only moves the bar.

A test should cover a complete second life: drain and hide the bar, call setUnitExist(true), expect the value 1 and an active object, then call SetProgressDied again and expect it to drain and hide once more. A second test should call setUnitExist(true) partway through the drain, let enough time pass for the old drain and hide to have finished, and expect the bar to be still full and active. A third should set a living bar to 0.3, call setUnitExist(true) and expect 0.3 to remain. The last should set GameEnd before reusing a hidden bar and expect it to stay hidden.

@@ -2,9 +2,12 @@
  * Places a health bar over a unit and animates its end. Each physics step projects the unit
  * through the main camera and back through the UI camera, provided unitExist is set. SetProgress
  * fills the bar from health, while SetProgressDied starts a repeating drain that finally hides the
- * object.
+ * object. A bar that has died can serve another unit: setUnitExist(true) stops what is left of the
+ * death, fills the bar and shows the object again, and the next death drains it like the first.
  */
 #include "game/level/BloodSlideFollow.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,23 @@
 #include "game/state/GameData.h"
 
 namespace dragon {
+
+namespace {
+
+// The operations that a death schedules. Delayed calls are found by name, so scheduling,
+// cancelling and the registration at the end of this file all use these constants.
+constexpr std::string_view kDrainCall = "SetProgressValue";
+constexpr std::string_view kHideCall = "HideProgress";
+
+constexpr float kFullBar = 1;
+
+// Stops a death at any stage: while the bar drains, or while the empty bar waits to be hidden.
+void cancelDeath(BloodSlideFollow& follow) {
+    follow.cancelInvoke(kDrainCall);
+    follow.cancelInvoke(kHideCall);
+}
+
+}  // namespace
 
 void BloodSlideFollow::findCameras() {
     // Only empty handles are filled, so assigned cameras are kept and the lookup can be repeated.
@@ -48,10 +68,21 @@
 void BloodSlideFollow::setUnitExist(bool set) {
     unitExist = set;
     if (!set) return;
+    // A bar that has died begins a new life here. It starts full, so a unit with less than full
+    // health needs its SetProgress call after this one. A bar that has not died keeps its value.
+    const bool reused = draining_;
+    if (reused) {
+        cancelDeath(*this);
+        draining_ = false;
+        if (auto* bar = sliderSet.get()) bar->setValue(kFullBar);
+    }
     // This may run before Start, so the cameras are looked up here too. Placing the bar at once
     // avoids waiting for the next physics step at its old position.
     findCameras();
     if (unit) place();
+    // Shown only after it is placed, so that it does not reappear where the last unit died. Once
+    // the level has ended, a hidden bar stays hidden.
+    if (reused && !GameData::GameEnd) gameObject().setActive(true);
 }
 
 void BloodSlideFollow::SetProgress(int current, int bloodMax) {
@@ -62,12 +93,13 @@
 }
 
 void BloodSlideFollow::SetProgressDied() {
-    // A repeated death call must not restart the drain or schedule it twice.
+    // A repeated death call must not restart the drain or schedule it twice. The flag stays set
+    // after the bar is hidden too, until setUnitExist(true) hands the bar to a living unit.
     if (draining_) return;
     draining_ = true;
     auto* bar = sliderSet.get();
     valueSet = bar ? bar->value() : 0;
-    invokeRepeating("SetProgressValue", 0, kDrainPeriod);
+    invokeRepeating(kDrainCall, 0, kDrainPeriod);
 }
 
 // A full bar takes ten steps of 0.1, about 0.2 s, and the small tolerance absorbs float rounding
@@ -80,11 +112,12 @@
     // The bar stops at zero; nothing is left to drain after that.
     if (valueSet <= 1e-4f) {
         if (bar) bar->setValue(0);
-        cancelInvoke("SetProgressValue");
-        invoke("HideProgress", kHideDelay);
+        cancelInvoke(kDrainCall);
+        invoke(kHideCall, kHideDelay);
     }
 }
 
+// The object is only made inactive, so setUnitExist(true) can bring a drained bar back.
 void BloodSlideFollow::HideProgress() { gameObject().setActive(false); }
 
 ENGINE_REGISTER(BloodSlideFollow, "BloodSlideFollow") {
@@ -100,8 +133,8 @@
     t.op("setUnitExist", &B::setUnitExist);
     t.op("SetProgress", &B::SetProgress);
     t.op("SetProgressDied", &B::SetProgressDied);
-    t.op("SetProgressValue", &B::SetProgressValue);
-    t.op("HideProgress", &B::HideProgress);
+    t.op(std::string(kDrainCall), &B::SetProgressValue);
+    t.op(std::string(kHideCall), &B::HideProgress);
 }
 
 }  // namespace dragon
